A cut that lies on one frozen frame is returned as that frame's own piece, so it keeps the frame's colour space, dots per metre and device pixel ratio. A cut that spans several frames loses them, even when the frames involved agree. Pieces that carry a device pixel ratio above 1 are also painted too small in the stitched image. Please make the stitched image take over each of these three properties when all its pieces share it, and keep today's default when they differ. Pieces should land pixel for pixel, whatever their ratio.

The header comment describes two ways out of the cut: a single piece is returned as it is, while several are painted onto a transparent canvas. Those two ways treat the image's properties differently. A QImage carries a colour space, dots per metre on both axes and a device pixel ratio, and a piece that is returned untouched still has all of them. On the stitching side, the loop draws the pieces, the painter ends, and the canvas is logged and returned. Nothing there passes a property from the pieces to the canvas, and QPainter does not do that by itself.

The consequence is that the same two screens give differently described images depending on where the user drags. If both frames are tagged sRGB, a cut inside one of them comes back tagged, while a cut across their border comes back with no valid colour space. A program that later saves or displays the image then has to guess. RegionPicker.cpp returns the result of cropFreezeFrames directly, so the difference probably travels further into the program.

The device pixel ratio has a second effect, inside the loop. The present call is painter.drawImage(dest, p.piece) with dest as a QPoint, and this overload divides the image's size by its device pixel ratio. Take the example in the comment, with an overlap at (2000,100) and a rectangle starting at (1900,50), and let the piece be 50x40 with ratio 2. It is drawn at (100,50), but it fills only 25x20 canvas pixels. The log line just above reports a destination of 50x40, so the log and the image disagree. With a piece at ratio 1 the two agree.

I therefore make dest a QRect that holds both the offset and p.piece.size(), and pass it to the drawImage overload that takes a target rectangle. For the same piece the target is 50x40 at (100,50), which matches the source size, so nothing is scaled. Calling setDevicePixelRatio(1.0) on a copy of the piece would also work, but it would duplicate the pixels whenever the ratio is not already 1. The log keeps its text, because it already built this same rectangle.

For the properties I add a helper, applySharedProperties, which compares every piece with the first one and sets a property on the canvas only if all pieces agree on it. The three are judged separately: two sRGB pieces with ratios 2 and 1 give a canvas tagged sRGB whose ratio stays 1. Dots per metre count as shared only when both the X and the Y value match, since one axis alone would describe the pixels badly.

When pieces differ, I leave the default rather than pick a winner. Taking the first piece's colour space would mislabel the pixels of the others. Converting the others to it would change pixel values, and the header promises the very pixels that were under the rectangle. An unset value is less informative but not false, and it is what such a cut returns today.

The order matters. A canvas with ratio 2 makes QPainter treat coordinates as logical units, so the offset (100,50) would land at pixel (200,100). The helper therefore runs after painter.end(), and its comment says so. It also reads pieces.first(), so it needs a non-empty list. At its call site the loop has just painted the pieces, and the header comment reserves this path for several of them. The canvas keeps its pixel size, because a device pixel ratio changes only how the size is interpreted.

A test should stitch two frames that share sRGB, a dots-per-metre value and ratio 2, and check all three on the result. It should also check pixels near the far corner of each piece, which the present call leaves unfilled by that piece. A second case with different colour spaces but equal ratios should find no valid colour space and the shared ratio. The existing tests already stitch two frames, and they should pass unchanged if their images use ratio 1, as they probably do.

@@ -2,11 +2,13 @@
  * Cuts a rectangle in desktop device pixels out of frozen screen frames. Each frame with an image,
  * a geometry and an overlap yields one piece holding that frame's own pixels. A single piece is
  * returned as it is; several are painted onto a transparent canvas at their offsets inside the
- * rectangle. Skipped frames and every step are logged, and a null image comes back when no piece
- * is left.
+ * rectangle, and the canvas takes over the colour space, dots per metre and device pixel ratio
+ * that its pieces share. Skipped frames and every step are logged, and a null image comes back
+ * when no piece is left.
  */
 #include "capture/CaptureFreezeFrame.h"
 
+#include <QColorSpace>
 #include <QDebug>
 #include <QPainter>
 
@@ -23,6 +25,34 @@
     double sx = 1.0;
     double sy = 1.0;
 };
+
+// Hands the canvas the properties on which all its pieces agree. A piece has them from its frame,
+// while a new canvas starts with Qt's defaults. Where pieces differ the default stays, since any
+// one value would be wrong for part of the canvas. Needs at least one piece, and must run after
+// painting: a device pixel ratio set earlier would scale the painter's coordinates.
+void applySharedProperties(QImage& canvas, const QList<CropPiece>& pieces)
+{
+    const QImage& first = pieces.first().piece;
+    bool sameColors = true;
+    bool sameDots = true;
+    bool sameRatio = true;
+    for (const CropPiece& p : pieces) {
+        sameColors = sameColors && p.piece.colorSpace() == first.colorSpace();
+        sameDots = sameDots && p.piece.dotsPerMeterX() == first.dotsPerMeterX()
+                && p.piece.dotsPerMeterY() == first.dotsPerMeterY();
+        sameRatio = sameRatio && qFuzzyCompare(p.piece.devicePixelRatio(), first.devicePixelRatio());
+    }
+    if (sameColors) {
+        canvas.setColorSpace(first.colorSpace());
+    }
+    if (sameDots) {
+        canvas.setDotsPerMeterX(first.dotsPerMeterX());
+        canvas.setDotsPerMeterY(first.dotsPerMeterY());
+    }
+    if (sameRatio) {
+        canvas.setDevicePixelRatio(first.devicePixelRatio());
+    }
+}
 
 } // namespace
 
@@ -94,13 +124,15 @@
     for (int j = 0; j < pieces.size(); ++j) {
         const CropPiece& p = pieces.at(j);
         // The piece's place inside the canvas: an overlap at (2000,100) in a rectangle starting at
-        // (1900,50) is drawn at (100,50).
-        const QPoint dest = p.inter.topLeft() - deviceRect.topLeft();
-        qInfo() << "RegionPicker: croppedFreeze stitch" << j << "dest=" << QRect(dest, p.piece.size())
+        // (1900,50) is drawn at (100,50). The target has the piece's size in pixels, because
+        // drawing at a mere point would shrink a piece by its device pixel ratio.
+        const QRect dest(p.inter.topLeft() - deviceRect.topLeft(), p.piece.size());
+        qInfo() << "RegionPicker: croppedFreeze stitch" << j << "dest=" << dest
                 << "src=" << p.piece.size();
         painter.drawImage(dest, p.piece);
     }
     painter.end();
+    applySharedProperties(canvas, pieces);
     qInfo() << "RegionPicker: croppedFreeze stitched" << canvas.size() << "pieces=" << pieces.size()
             << "scale=" << maxScale;
     return canvas;
